When RemoteConnectionAnalysis::Start fails with an exception because a queue field is missing or the worker thread cannot be created, the view is left busy with no run behind it, and after a thread failure later starts are refused as well. Such a failed start should leave the view idle and allow another attempt. The exception should still reach the caller, and successful starts should notify the view as before.

Start tells the view that a run has begun before it knows that one can begin. It clears the selection, disables the grid when disableQueue_ is set, calls checkCommands(true), sets the status text and enters the busy state. Only then does it call requireField and build the worker. The matching calls that end the busy state belong to the end of a run, so when something throws in between, no run exists to make them.

There are two distinct failures. If the queue table has no DomainName field, requireField throws TableError. By then the view has already received queueGridEnabled(false), checkCommands(true) and busyState(true, true, false) under the default option, while thread_ is still null. If instead the operating system refuses a new thread, thread_->start() probably throws std::system_error after thread_ has been assigned. In that case running() also stays true, because it only tests thread_ against null, and the guard at the top of Start returns false on every later attempt.

I want everything that can fail before the run exists to come first, and the view to hear of the run only afterwards. The rows are collected first, and the worker is then built in a local unique_ptr and started. It moves into thread_ once start() has returned, and only then does the view get its calls. With the missing field, the view now receives nothing and thread_ stays null. With the refused thread, the local pointer destroys the unstarted worker during unwinding, so running() is false and a second Start gets past the guard. The exception reaches the caller in both cases, as it does today.

The alternative is to keep the order and wrap the rest of Start in a try block that undoes the view calls. That would need a second copy of the finishing calls, or a call to finished(), which would probably announce the end of an analysis that never ran. Not touching the view until the start has succeeded needs no undo at all. The cost is that the worker may already be checking its first computer while the view is being told. That is harmless, because UiPort never runs a posted task on the caller's thread and the worker's reports go through that port. They wait until the main thread drains it, which is after Start as long as no view method drains it itself. runDisablesQueue_ is also set before any of those reports can be handled. One small difference remains: running() now answers true while the view receives these calls, where it used to answer false.

A test should start an analysis over a non-empty table without DomainName, expect TableError, and check that the view recorded no calls and that running() is false. A second test should pin the order of the view calls on a successful start: selection, grid, commands, status text, busy state. The thread failure is harder to provoke in a test, so there I rely on thread_ being assigned only after start() returns.

@@ -246,15 +246,8 @@
 bool RemoteConnectionAnalysis::Start() {
     // Unlike AnalyzeCommand, an empty queue is refused here without any warning.
     if (running() || queue_.recordCount() == 0) return false;
-    // The option is frozen for the whole run so that finished re-enables the grid exactly when
-    // this run disabled it.
-    runDisablesQueue_ = disableQueue_;
-    view_.clearQueueSelection();
-    if (runDisablesQueue_) view_.queueGridEnabled(false);
-    view_.checkCommands(true);
-    view_.statusPaneText(kAnalysisStartedText);
-    view_.busyState(true, runDisablesQueue_, false);
-
+    // Reading the queue and creating the thread may throw, so both come before the view is told:
+    // a start that fails there leaves the view idle and thread_ empty.
     std::vector<ConnectionCheckRow> rows;
     rows.reserve(queue_.recordCount());
     const auto id = queue_.requireField("ID");
@@ -288,9 +281,22 @@
         return s;
     };
     RemoteConnectionCheckThread::Target& target = *this;
-    thread_ = std::make_unique<RemoteConnectionCheckThread>(std::move(rows), source, credentialSource_, port_,
-                                                            target);
-    thread_->start();
+    // The worker is kept only once its thread runs; if start throws, it goes with this scope.
+    auto thread = std::make_unique<RemoteConnectionCheckThread>(std::move(rows), source, credentialSource_,
+                                                                port_, target);
+    thread->start();
+    thread_ = std::move(thread);
+
+    // The worker may be checking its first row by now, but its reports wait in the port for this
+    // thread, so the view still hears of the start before anything else of the run.
+    // The option is frozen for the whole run so that finished re-enables the grid exactly when
+    // this run disabled it.
+    runDisablesQueue_ = disableQueue_;
+    view_.clearQueueSelection();
+    if (runDisablesQueue_) view_.queueGridEnabled(false);
+    view_.checkCommands(true);
+    view_.statusPaneText(kAnalysisStartedText);
+    view_.busyState(true, runDisablesQueue_, false);
     return true;
 }
 
